The ground in vehicle_demo is perfectly level, so a drive never shows how the suspension, the chain or the follow camera cope with a slope. Add a `--hills HEIGHT` option that makes the ground rise and fall ahead of the cars, with crests HEIGHT metres above the dips. The grass, the road and the surface the wheels meet must agree, and the place where the cars start and the lineup parks must stay level. Accept 0 to 6 metres and refuse anything else with a message. Without the option, the demo should look and drive as it does now.

The ground in `scenery` is one flat quad. The collider has four vertices, all with y = 0, and the grass drawn over it is `shapes::plane`, which is flat too. The road is a ribbon whose points all have y = 0.01. A car therefore meets the same height at every z. Its springs still react to throttle and brake, but they never meet a slope, and neither do the chain or the follow camera. For a program meant to show vehicles driving, that is a real gap.

The simplest useful shape is a wave along z that is constant across x. The road runs along z, and the player's lane at x = 0 and the AI car's lane at x = 4.5 then have the same slope. Varying the height across x as well would need a full grid of vertices and a drawn mesh to match it. The shapes used here offer a flat plane and a ribbon that follows a path, and the ribbon fits a profile along z exactly.

I use a raised cosine, so the height is `height * 0.5 * (1 - cos(2π * t))`, where t is the distance from the start of the hills divided by the length of one hill. It begins with height 0 and slope 0, so there is no kink where the level ground ends. A triangular or stepped profile would be shorter to write, but it would hit the wheels with an edge at each change of slope.

The level part matters. Both cars start at z = 0, run 20 frames to settle and are then chained together, and the garage rows in the lineup stand at z = 0 and below. If the hills start at z = 20, all of that remains on ground at y = 0, and the start positions 0.05 above it stay correct. Starting much further ahead would be safer still, but then a short screenshot run might end before the cars reach a slope.

Take a height of 2 and hills 80 m long. At present the ground is at y = 0 for z = 40, z = 60 and z = 100 alike. With the hills, z = 40 is a quarter of the way through the first hill and gives 1, z = 60 is its crest and gives 2, and z = 100 is the next dip and gives 0. At z = 0 the height is still 0.

The upper limit follows from the slope. The steepest point of the wave has slope π * height / 80, so a height of 6 gives about 0.24, or roughly 13 degrees. That is a steep road, but still a road. Beyond it the demo would probably turn into a test of which vehicles can climb, and long ones might touch the ground with their bodies. I would rather refuse such values than let them through.

The grass, the collider and the road must agree, and separate loops are the easiest way to get that wrong. The present road has a point every 10 m. On hills of height 2, a straight 10 m segment over a crest passes about 0.08 m below the curve, far more than the 0.01 lift, so the grass would show through the asphalt. One function, `groundLine`, therefore produces the points for all three, and with hills all three use a step of 2.5 m.

The sample positions have to coincide too, not only the spacing. The ground begins at -3000 and the road at -50, and both are multiples of 2.5, so every road point sits directly above a ground point. The value 2.5 and its multiples in this range are exact in a float, so repeated addition does not drift. Between two points both surfaces are straight along z, which keeps the lift at 0.01 along the whole road.

The collider becomes a strip with two vertices per point of the line, one on each side. The present indices `0, 2, 1, 0, 3, 2` make the surface face up, and I have to preserve that winding under the new numbering. Within a row the two vertices are at -x and +x, and the next row follows, so the same two triangles become `0, 3, 1` and `0, 2, 3`, offset by two for each row. On level ground the line has just two points, at -3000 and 3000, and the strip is the same two triangles in the same order as today.

For drawing, level ground keeps `shapes::plane` with the same arguments, so the default picture has no reason to change. With hills the grass is a ribbon 6000 m wide. I set its `uvLength` to the length of the ground, so the texture should run about once along it before `mainTextureScale` repeats it 80 times, as it probably does on the plane. How the ribbon lays its texture across its width is an assumption, and a picture taken with hills should confirm it.

The AI car's route ends at z = 2800 with y = 0. With a height of 2, the ground there is at 1, because 2780 / 80 is 34.75 hills. If the controller measures the distance to a waypoint in three dimensions, a point below the surface could make it miss the end, so I give the last waypoint the ground's own height. It stays 0 on level ground. Whether the controller needs points between the two ends still has to be checked, but the route is straight in x, so steering should not depend on them.

The option needs stricter parsing than `--vehicle`, where text that is not a number becomes 0. For a height, 0 is valid and means level ground, so a typing error would silently produce the old demo. `readHeight` uses `strtof`, demands that the whole text is consumed and checks the range in a form that also rejects NaN. For example, `--hills 2` gives a crest of 2 m, while `--hills 2m`, `--hills -1` and `--hills 7` print the allowed range and return 2. With no value after it, `--hills` ends in the usage message.

The cost is modest. The ground goes from 2 triangles to 4800 in the collider when hills are on, because 6000 m in steps of 2.5 m gives 2400 segments. These triangles are very wide and thin, which a ray cast per wheel should handle, though contact between a car body and such slivers is worth watching at the maximum height. Nobody pays for this without the option.

A test should pin down the defaults first: a screenshot without the option must match the present one, and so must one with `--hills 0`. A second check is a run with `--hills 2` and enough frames to pass z = 60, where the road must stay visible over the crest and the wheels must touch it. The last one is the option's refusals, including the return value of 2. The lineup with hills should show the vehicles on level ground as before, since their rows lie behind the start of the first slope.

@@ -1,8 +1,10 @@
 // vehicle_demo: drive a catalogue car on a ground plane, followed by the kit's camera, with an
 // AI car chained beside it and the touch controls on screen (arrow keys / WASD drive too).
 //
-//   vehicle_demo [--vehicle N] [--screenshot FILE] [--frames N] [--lineup] [--autopilot]
+//   vehicle_demo [--vehicle N] [--hills HEIGHT] [--screenshot FILE] [--frames N] [--lineup] [--autopilot]
 //
+// --hills makes the ground ahead of the cars rise and fall, with crests HEIGHT metres (0 to 6) above
+// the dips; 0 is the level ground of a run without the option.
 // --lineup parks every garage vehicle in rows under a fixed camera (a look at the models).
 // With --screenshot the run uses a virtual clock, so the picture is the same every time.
 
@@ -36,9 +38,12 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -49,9 +54,69 @@
 // they pass through one another yet still rest on the ground, which is not put on it.
 constexpr int kVehicleLayer = 8;
 
-// Here length is the half-extent of the ground: 3000 gives a plane and a collider running from
-// -3000 to 3000 on x and z, both at y = 0, so wheels meet the surface that is drawn.
-void scenery(World& w, float length) {
+// The height of the ground along z. It does not vary with x, so the slope is the same in both lanes.
+struct Hills {
+    // Level up to here: the cars settle and are chained together at z = 0, and the lineup parks at
+    // z = 0 and below.
+    static constexpr float kStart = 20.0f;
+    // Metres from one dip to the next.
+    static constexpr float kLength = 80.0f;
+    // Metres between two sampled heights, 32 to a hill. The ends of the ground and the start of the
+    // road are multiples of it, so their points fall on the same z.
+    static constexpr float kStep = 2.5f;
+    // The steepest slope is pi * height / kLength: 6 gives about 0.24, or 13 degrees.
+    static constexpr float kMaxHeight = 6.0f;
+
+    float height = 0.0f;  // metres from a dip to a crest; 0 = level ground
+
+    bool any() const { return height > 0.0f; }
+
+    // A raised cosine: it leaves the level part with slope 0, so the wheels meet no edge there.
+    float at(float z) const {
+        if (!any() || z <= kStart) return 0.0f;
+        const float hill = (z - kStart) / kLength;
+        return height * 0.5f * (1.0f - std::cos(glm::radians(360.0f * hill)));
+    }
+};
+
+// Reads the value of --hills. False for text that is not wholly a number and for heights out of
+// range; the comparison is written so that NaN fails it too.
+bool readHeight(const char* text, float& height) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0f && value <= Hills::kMaxHeight)) return false;
+    height = value;
+    return true;
+}
+
+// Points along z that follow the ground at the given x, raised by lift. The grass, the collider and
+// the road are all made from such lines, so they agree on the height.
+std::vector<glm::vec3> groundLine(const Hills& hills, float x, float lift, float from, float to, float step) {
+    std::vector<glm::vec3> line;
+    for (float z = from; z <= to; z += step) line.push_back({x, hills.at(z) + lift, z});
+    return line;
+}
+
+// A strip of triangles along the line, reaching halfWidth to either side of it.
+std::shared_ptr<physics::MeshShapeData> groundCollider(const std::vector<glm::vec3>& line, float halfWidth) {
+    auto data = std::make_shared<physics::MeshShapeData>();
+    for (const glm::vec3& p : line) {
+        data->vertices.push_back({p.x - halfWidth, p.y, p.z});
+        data->vertices.push_back({p.x + halfWidth, p.y, p.z});
+    }
+    // Each row has its -x vertex first, then its +x one. This winding makes both triangles of a
+    // segment face up; reversing the order would turn the surface towards the underside.
+    using Index = decltype(data->indices)::value_type;
+    for (std::size_t row = 0; row + 1 < line.size(); ++row)
+        for (unsigned corner : {0u, 3u, 1u, 0u, 2u, 3u})
+            data->indices.push_back(static_cast<Index>(row * 2 + corner));
+    return data;
+}
+
+// Here length is the half-extent of the ground: 3000 gives grass and a collider running from
+// -3000 to 3000 on x and z, both at the height hills gives, so wheels meet the surface that is drawn.
+void scenery(World& w, float length, const Hills& hills) {
     auto& rs = RenderSettings::current();
     rs.skybox = SkyMaterial::gradient(hexColor(0x3f93e8), hexColor(0xd4ebf8), hexColor(0xa9c3cf), "day");
     rs.fog = true;
@@ -69,28 +134,33 @@
     light.color = hexColor(0xfff1d6);
     light.intensity = 1.05f;
 
-    // Ground: a grass plane to look at, a triangle collider to drive on.
+    // Ground: grass to look at, a triangle collider to drive on.
     GameObject& ground = w.createObject("Ground");
     auto grass = makeMaterial(hexColor(0x8cc35c), "grass");
     grass->mainTexture = Texture::noise(128, 8, Color(0.9f, 0.9f, 0.9f, 1), Color(1.05f, 1.05f, 1.0f, 1), 3);
     grass->mainTextureScale = glm::vec2(80.0f);
-    ground.addComponent<MeshRenderer>(share(shapes::plane({length * 2.0f, length * 2.0f}, 8)), grass);
-    auto data = std::make_shared<physics::MeshShapeData>();
-    const float h = length;
-    data->vertices = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
-    // This winding makes both triangles face up. For 0, 2, 1 the edges (2h, 0, 2h) and (2h, 0, 0)
-    // have the cross product (0, 4h², 0); reversing the order would turn the surface towards the
-    // underside.
-    data->indices = {0, 2, 1, 0, 3, 2};
-    ground.addComponent<physics::MeshCollider>().setMesh(data);
+    // Level ground needs only its two ends, which makes a collider of two triangles.
+    const float groundStep = hills.any() ? Hills::kStep : length * 2.0f;
+    const std::vector<glm::vec3> line = groundLine(hills, 0.0f, 0.0f, -length, length, groundStep);
+    if (hills.any()) {
+        // The plane shape is flat, so hills are drawn as a ribbon as wide as the ground. Its
+        // texture runs once along the whole length, and mainTextureScale repeats it from there.
+        shapes::RoadOptions go;
+        go.uvLength = length * 2.0f;
+        ground.addComponent<MeshRenderer>(share(shapes::roadRibbon(line, length * 2.0f, go)), grass);
+    } else {
+        ground.addComponent<MeshRenderer>(share(shapes::plane({length * 2.0f, length * 2.0f}, 8)), grass);
+    }
+    ground.addComponent<physics::MeshCollider>().setMesh(groundCollider(line, length));
 
     auto road = makeMaterial(Color(1.0f), "road");
     road->mainTexture = Texture::asphalt(256);
-    std::vector<glm::vec3> path;
     // x = 2.25 is midway between the player's lane at 0 and the AI car's at 4.5. The 0.01 lift
-    // keeps the road from flickering against the grass at y = 0. It is only drawn: the cars roll
-    // on the ground's collider.
-    for (float z = -50.0f; z <= length * 0.9f; z += 10.0f) path.push_back({2.25f, 0.01f, z});
+    // keeps the road from flickering against the grass below it. It is only drawn: the cars roll
+    // on the ground's collider. On hills the road needs a point wherever the ground has one, as a
+    // longer segment would cut through the crests.
+    const float roadStep = hills.any() ? Hills::kStep : 10.0f;
+    const std::vector<glm::vec3> path = groundLine(hills, 2.25f, 0.01f, -50.0f, length * 0.9f, roadStep);
     shapes::RoadOptions ro;
     ro.uvLength = 12.0f;
     w.createObject("Road").addComponent<MeshRenderer>(share(shapes::roadRibbon(path, 12.0f, ro)), road);
@@ -103,18 +173,26 @@
     run.frames = 300;
     int vehicleIndex = 0;
     bool lineup = false, autopilot = false;
+    Hills hills;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (sample::takeCommonOption(argc, argv, i, run)) continue;
         // Without a value after it, --vehicle fails the i + 1 test and ends in the usage message.
         // atoi turns text that is not a number into 0, the first vehicle.
         if (a == "--vehicle" && i + 1 < argc) vehicleIndex = std::atoi(argv[++i]);
-        else if (a == "--lineup") lineup = true;
+        else if (a == "--hills" && i + 1 < argc) {
+            // Text that is not a number is refused: read as 0 it would quietly give level ground.
+            if (!readHeight(argv[++i], hills.height)) {
+                std::fprintf(stderr, "vehicle_demo: --hills must be a height of 0 to %g metres\n",
+                             static_cast<double>(Hills::kMaxHeight));
+                return 2;
+            }
+        } else if (a == "--lineup") lineup = true;
         else if (a == "--autopilot") autopilot = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: vehicle_demo [--vehicle N] [--screenshot FILE] [--frames N] [--lineup] [--autopilot]\n");
+            std::fprintf(stderr,
+                         "usage: vehicle_demo [--vehicle N] [--hills HEIGHT] [--screenshot FILE] [--frames N] "
+                         "[--lineup] [--autopilot]\n");
             return 2;
         }
     }
@@ -158,7 +236,7 @@
         // Building in one batch lets the camera and scenery wake at endBuild with their settings
         // already in place.
         w.beginBuild();
-        scenery(w, 3000.0f);
+        scenery(w, 3000.0f, hills);
         GameObject& camObj = w.createObject("Main Camera");
         camObj.setTag("MainCamera");
         auto& camera = camObj.addComponent<Camera>();
@@ -187,8 +265,10 @@
             auto ai = vehicle::VehicleFactory::create(w, ais.vehicles[2], kit, aiOpt);
             ai.root->transform().setPosition({4.5f, 0.05f, 0.0f});
             // The route keeps x at 4.5, parallel to the player's lane, and ends at z = 2800, short
-            // of the ground's edge at 3000.
-            ai.ai->setWaypoints({{4.5f, 0, 0}, {4.5f, 0, 2800}}, false);
+            // of the ground's edge at 3000. Its end lies on the ground, which --hills may raise there;
+            // its start is on the level part.
+            const float routeEnd = 2800.0f;
+            ai.ai->setWaypoints({{4.5f, 0, 0}, {4.5f, hills.at(routeEnd), routeEnd}}, false);
             ai.ai->maxSpeed = 60.0f;
             ai.ai->release();
 
